The MIME lookup code repeats itself and is harder to follow than it should be. The globs reader and the generic-icons reader each carry their own line loop with the same rule for blank and comment lines, and the wildcard test is spelled out twice. TypeOf chooses its glob through callbacks that take further callbacks, so the simple order of whole names, extensions and then other patterns is hard to see. Please state each rule once and make that order readable. Behaviour must not change: the same database text and file name must give the same type and icon names.

ReadGlobs and ReadGenericIcons open the same way. Each builds an istringstream over Text, calls getline in a for loop, and skips a line that is empty or starts with '#'. Only ReadGenericIcons folds its missing-colon check into the same condition, which hides that the first two parts are the rule ReadGlobs also has. If the comment rule ever needs to change, it has to change in both places. Inside ReadGlobs, the question of whether a pattern contains a wildcard is asked twice, both times as std::none_of over an iterator range with IsWildcard.

TypeOf is the more awkward part. The lambda best takes EachCandidate, which is a function that takes a visitor. The lambda inList turns a pointer to a container into such a function, and found turns a map and a key into such a pointer, or null. The extension step then writes its own function of a visitor, which calls the result of inList once per suffix. The actual algorithm is three searches in a fixed order, but a reader has to unwind three levels of callables to see it.

The layers exist because best owns the pointers exact and folded and starts each search with both null. That fresh start is not needed. A later search runs only if the previous one returned null, and best returns null only when both exact and folded are null. So at the start of each search the two pointers are null anyway, and they can live in TypeOf itself, shared by all three searches.

With the pointers in TypeOf, one lambda can walk a std::vector<TGlob> and offer its globs to exact and folded, and a second can look up a key and pass a found bucket to the first. The body of TypeOf then reads in order: the whole name in fByName, the suffixes in fByExtension if nothing matched, and fPatterns if there is still nothing. The final choice of exact over folded is made once at the end. The two fnmatch conditions stay exactly as they are, including the CaseSensitive check on the folded one.

The condition for moving on has to test both pointers. Take the name "MAIN.C" and a single case-insensitive glob "*.c". The lower-cased name is "main.c", and the only suffix is "c". The pattern does not match "MAIN.C" as written on a case-sensitive fnmatch, so exact stays null, but it matches "main.c", so folded is set. Today best returns folded and fPatterns is not consulted. If the new condition tested only exact, fPatterns would be searched as well, and a pattern there could take over. With both pointers tested, the search stops at the extension step, as it does today.

The suffix loop also has to finish before anything is decided. For "a.tar.gz" it tries "tar.gz" and then "gz", and both buckets feed the same pair of pointers. If "*.gz" has weight 60 and "*.tar.gz" has weight 50, the heavier "*.gz" wins today, and it still wins when each suffix goes through the shared pointers, because Prefer sees the same globs in the same order. I therefore put the check around the whole loop and not inside it.

For the readers I want a helper that returns the lines that count as entries, in the same by-value style as Fields. A helper that takes a callback would avoid storing the lines, but it would turn each continue into a return inside a lambda and bring back the style I am removing from TypeOf. The cost is one vector holding copies of the kept lines while a table is read. ReadSmallFile takes a size cap from its caller, so I accept that. Splitting generic-icons lines with Fields as well would be wrong, because today everything after the first colon is the icon name, even if it contains another colon.

The behaviour of the line rule carries over directly. From the text "# note: x", an empty line and "text/x-csrc:text-x-generic", both the present loop and the new one leave only the third line. ReadGenericIcons then splits it at index 11, into "text/x-csrc" and "text-x-generic". A line without a colon is still an entry for the helper, and ReadGenericIcons still rejects it itself.

The wildcard test becomes a find_first_of over the characters '*', '?' and '[' with an optional start position. The start position 1 preserves the rule that the leading star of an extension pattern does not count, so "*.tar.gz" remains a simple extension and "*.[ch]" does not. The size check comes first in the condition, as it does now, so the search never starts on an empty pattern.

No signature changes. Callers pass a file name to TypeOf and the resulting type to IconNames, and the icon code also uses that type as a cache key, so a changed type would show up there. Tests should pin the cases where the shared pointers could go wrong: "MAIN.C" with a competing general pattern, "main.C" with both a case-sensitive "*.C" and a plain "*.c", and "a.tar.gz" with a heavier "*.gz". A name that matches nothing should still give kUnknownType.

@@ -40,8 +40,17 @@
   return fields;
 }
 
-bool IsWildcard(char c) {
-  return c == '*' || c == '?' || c == '[';
+// The lines of a database file that carry data: empty lines and "#" comments are left out.
+std::vector<std::string> Entries(const std::string& Text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  return entries;
+}
+
+bool HasWildcard(const std::string& Pattern, size_t From = 0) {
+  return Pattern.find_first_of("*?[", From) != std::string::npos;
 }
 
 std::string LastSegment(const std::string& FileName) {
@@ -62,9 +71,7 @@
 }
 
 void TMimeDatabase::ReadGlobs(const std::string& Text) {
-  std::istringstream lines(Text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : Entries(Text)) {
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() < 3 || fields[2].empty()) continue;
     TGlob glob{std::atoi(fields[0].c_str()), fields[1], fields[2],
@@ -73,10 +80,10 @@
     // "*.tar.gz" is keyed by "tar.gz", while "*.[ch]" has a second wildcard and goes to fPatterns.
     // The search starts after the leading star.
     const bool simpleExtension = pattern.size() > 2 && pattern.starts_with("*.") &&
-                                 std::none_of(pattern.begin() + 1, pattern.end(), IsWildcard);
+                                 !HasWildcard(pattern, 1);
     if (simpleExtension)
       fByExtension[Lower(pattern.substr(2))].push_back(std::move(glob));
-    else if (std::none_of(pattern.begin(), pattern.end(), IsWildcard))
+    else if (!HasWildcard(pattern))
       fByName[Lower(pattern)].push_back(std::move(glob));
     else
       fPatterns.push_back(std::move(glob));
@@ -84,10 +91,9 @@
 }
 
 void TMimeDatabase::ReadGenericIcons(const std::string& Text) {
-  std::istringstream lines(Text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Entries(Text)) {
     const size_t colon = line.find(':');
-    if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
+    if (colon == std::string::npos) continue;
     // The first data folder's entry stands.
     fGenericIcons.emplace(line.substr(0, colon), line.substr(colon + 1));
   }
@@ -106,39 +112,30 @@
 std::string TMimeDatabase::TypeOf(const std::string& FileName) const {
   const std::string name = LastSegment(FileName);
   const std::string lower = Lower(name);
-  const auto best = [&](auto&& EachCandidate) -> const TGlob* {
-    const TGlob* exact = nullptr;
-    const TGlob* folded = nullptr;
-    EachCandidate([&](const TGlob& glob) {
+  // Both are still null whenever the next kind of glob is searched.
+  const TGlob* exact = nullptr;
+  const TGlob* folded = nullptr;
+  const auto visit = [&](const std::vector<TGlob>& Globs) {
+    for (const TGlob& glob : Globs) {
       // Buckets are keyed by lower-cased text, so the pattern still has to be checked against the
       // name as written. With a case-sensitive "*.C" and a plain "*.c" both under "c", "main.C"
       // takes the first and "main.c" the second.
       if (::fnmatch(glob.Pattern.c_str(), name.c_str(), 0) == 0) Prefer(exact, glob);
       if (!glob.CaseSensitive && ::fnmatch(Lower(glob.Pattern).c_str(), lower.c_str(), 0) == 0)
         Prefer(folded, glob);
-    });
-    return exact ? exact : folded;
+    }
   };
-  const auto inList = [](const auto* Globs) {
-    return [Globs](auto&& Visit) {
-      if (Globs)
-        for (const TGlob& glob : *Globs)
-          Visit(glob);
-    };
+  const auto visitKey = [&](const auto& Map, const std::string& Key) {
+    if (const auto entry = Map.find(Key); entry != Map.end()) visit(entry->second);
   };
-  const auto found = [](const auto& Map, const std::string& Key) {
-    const auto entry = Map.find(Key);
-    return entry == Map.end() ? nullptr : &entry->second;
-  };
-  const TGlob* match = best(inList(found(fByName, lower)));
+  visitKey(fByName, lower);
   // Every suffix after a dot is a candidate extension: "a.tar.gz" tries "tar.gz" and "gz".
-  if (!match)
-    match = best([&](auto&& Visit) {
-      // All suffixes feed one selection, so a heavier "*.gz" beats a lighter "*.tar.gz".
-      for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
-        inList(found(fByExtension, lower.substr(dot + 1)))(Visit);
-    });
-  if (!match) match = best(inList(&fPatterns));
+  // All suffixes feed one selection, so a heavier "*.gz" beats a lighter "*.tar.gz".
+  if (!exact && !folded)
+    for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
+      visitKey(fByExtension, lower.substr(dot + 1));
+  if (!exact && !folded) visit(fPatterns);
+  const TGlob* match = exact ? exact : folded;
   return match ? match->Type : kUnknownType;
 }
 
